The dialogs for clearing old data and for fetching current data open with the choices of the last accepted run. After one unusual run, the clerk has no way back to the program's starting selection except to remember it and set the boxes again by hand. A box missed on the way means data wrongly cleared or not fetched.

Please give both dialogs a "Domyślne" button that puts the starting selection back on screen, including the pay scheme settings of the fetch dialog. The chosen scope should stay as it is, and nothing should be remembered until the dialog is accepted with OK.

Both constructors take their initial state from a remembered options object, called z in each. The clearing dialog copies ten of its flags into the local array stan and ticks CHflagi from it. The fetch dialog does the same with eight flags, and then sets CHschemat, CBschemat and CHzeruj from z as well. This happens once, while the widgets are being built, and the row at the bottom offers only OK and Anuluj.

So the remembered state is the only state these constructors can show. If the last accepted fetch had Nadgodziny off and Schemat 0, the next dialog opens with the overtime box and the scheme box unticked. To get back to the usual run, the clerk has to know that both are normally on. OpcjeWstawiania does hold the starting values as its member defaults, but after the first acceptance the dialog no longer shows them. The clearing dialog has the same gap, and DomyslneCzyszczenie already describes its starting flags.

The button belongs in DodajOkAnuluj, because both dialogs build their bottom row there. What the defaults are differs per dialog, so the function takes a callback and connects the new button to it. It already connects Anuluj itself and leaves OK to the caller, so its comment has to say who handles the third button. The callback type is std::function, which WygladFormy.h already uses in its own declarations, so no new include is needed.

The simplest handler would be a second block of setChecked calls next to the existing ones. I don't want that, because the order of the flags already has to agree between opisy, stan and the flagi array in Opcje, and a further copy could drift unnoticed. Instead, each constructor gets one local lambda that shows a given options object in the widgets. The constructor calls it with z, and the button calls it with the defaults. A private method would do the same job, but it would need a declaration in the class, and a lambda keeps the matter inside the constructor.

The timing of the calls needs care. The lambda is defined where stan stands now, before the checkboxes exist, and it dereferences CHflagi and, in the fetch dialog, the three scheme widgets. It must therefore be called only after all of them are created. I call it directly before DodajOkAnuluj, so the opening state is still in place before UstawWygladFormy runs. The lambda captures only this, and the button's handler holds a copy of it, so no reference to a constructor local survives.

I leave the scope radio buttons alone. The scope says which payments are written, while the defaults are about what is cleared or fetched. A clerk who has chosen all payments and then asks for the default elements should not find the scope switched back to one payment. The tooltip of the button says this, since the caption alone could suggest a full reset.

The button must not write to the remembered options either. It changes widgets only, so Anuluj after Domyślne leaves the remembered choices as they were, and the next dialog opens with them again. Storing stays with the Ok handlers, which take the state from the widgets through Opcje. The defaults therefore pass through the same path as boxes ticked by hand, including any confirmation question asked there.

Take a remembered fetch with Nadgodziny false, Schemat 3 and ZerujSkladki false. Under the present lines the dialog opens with the overtime box off, the scheme box ticked, the combo at index 2 and the zeroing box off, and it stays so until each control is changed by hand. Under the new lines it opens in the same state. Pressing Domyślne passes a fresh OpcjeWstawiania, in which Nadgodziny is true, Schemat is 1 and ZerujSkladki is true. The overtime and zeroing boxes become ticked, the scheme box stays ticked, and the combo moves to std::clamp(0, 0, 2), which is index 0.

With a remembered Schemat of 0, the clamp turns -1 into 0, so the combo shows the first item beside an unticked box, as it does today. Domyślne then only has to tick the box. SkladnikiWzorcowe is false by default, so the button also unticks the import of model components if the last run had it on. That matters because the text behind BplakatWstawiania warns that this import removes existing components.

A test should open each dialog with unusual remembered options, press the button and compare Opcje with the defaults field by field, except for the scope. It should also tick RBwszystkie first and check that it stays ticked, and confirm that the remembered options are unchanged before Ok. The button is local to DodajOkAnuluj, so I give it the object name Bdomyslne, by which a test can find it with findChild. The opening state for ordinary remembered options deserves a check too, because both constructors now set it through the lambda.

@@ -3,7 +3,8 @@
  * last month's data and fetching current data. It also holds the check that the components a fetch
  * writes exist and can hold days or hours. Each dialog is created and run by its Pytaj… function,
  * which reads the result only after the dialog is accepted; the clearing and fetching dialogs
- * share one frame of two explanation labels, a scope group and an OK/Cancel row. Choices outlive
+ * share one frame of two explanation labels, a scope group and a row with OK, Cancel and a button
+ * that shows the starting choices again without storing them. Choices outlive
  * the dialogs in function-local statics (the zeroing box, the clearing options, the fetching
  * options), written back on acceptance and read by the next dialog when it opens.
  * PytajWstawianieAktualnych runs SprawdzSkladnikiWstawiania after its dialog, so an accepted fetch
@@ -103,11 +104,18 @@
     return u;
 }
 
-// Only Cancel is connected here, to reject(); each caller connects OK to its own Ok handler.
+// Cancel is connected here to reject(), and the defaults button to domyslne, which shows the
+// starting choices in the dialog's widgets; each caller connects OK to its own Ok handler.
 // UstawWygladFormy runs last, after every widget of the dialog has been added.
-void DodajOkAnuluj(QDialog* d, QVBoxLayout* u, QPushButton*& ok, QPushButton*& anuluj)
+void DodajOkAnuluj(QDialog* d, QVBoxLayout* u, QPushButton*& ok, QPushButton*& anuluj,
+                   const std::function<void()>& domyslne)
 {
     auto* p = new QHBoxLayout;
+    auto* Bdomyslne = Przycisk(QStringLiteral("Domyślne"), d);
+    Bdomyslne->setObjectName(QStringLiteral("Bdomyslne"));
+    Bdomyslne->setToolTip(QStringLiteral("Przywraca początkowy wybór elementów, zakres pozostaje bez zmian"));
+    p->addWidget(Bdomyslne);
+    PolaczStrzezone(Bdomyslne, &QPushButton::clicked, d, [domyslne] { domyslne(); });
     ok = Przycisk(QStringLiteral("OK"), d);
     anuluj = Przycisk(QStringLiteral("Anuluj"), d);
     p->addStretch();
@@ -535,10 +543,16 @@
         "Karta \"PPK\"  –  całość jeśli brak zapisu udziału w kadrach",
         "Karta \"Wypłata\"  –  pola \"opcji\"  i  nietypowe",
         "Karta  \"Świadczenia\"  –  całość"};
-    // Same order as opisy here and as flagi in Opcje; a checkbox index means the same flag in all
-    // three arrays.
-    const bool stan[] = {z.Lcs_DniGodz, z.Lcs_TyUbezp, z.Lcs_Ogolne,  z.Lcs_TabSkla, z.Lcs_Swiadcz,
-                         z.Lcs_Czasowe, z.Lcs_OpcZusu, z.Lcs_OpcjPPK, z.Lcs_Wyplata, z.Lcs_TabSwia};
+    // Shows the given flags in the checkboxes, once they exist: at opening and again from the
+    // defaults button. The scope is left as it is.
+    const auto pokazOpcje = [this](const TopcjeLisCzyscStare& o) {
+        // Same order as opisy here and as flagi in Opcje; a checkbox index means the same flag in
+        // all three arrays.
+        const bool stan[] = {o.Lcs_DniGodz, o.Lcs_TyUbezp, o.Lcs_Ogolne,  o.Lcs_TabSkla, o.Lcs_Swiadcz,
+                             o.Lcs_Czasowe, o.Lcs_OpcZusu, o.Lcs_OpcjPPK, o.Lcs_Wyplata, o.Lcs_TabSwia};
+        for (int i = 0; i < 10; ++i)
+            CHflagi[i]->setChecked(stan[i]);
+    };
     const char* const naglowki[] = {"Karta \"Ogólne\"", "Karta \"Składniki\"", "  Karty pozostałe"};
     for (int i = 0; i < 10; ++i) {
         // A bold header precedes items 0, 3 and 6. i / 3 maps these to headers 0, 1 and 2; other
@@ -549,11 +563,11 @@
             ug->addWidget(n);
         }
         CHflagi[i] = new QCheckBox(QString::fromUtf8(opisy[i]), g);
-        CHflagi[i]->setChecked(stan[i]);
         ug->addWidget(CHflagi[i]);
     }
     u->addWidget(g);
-    DodajOkAnuluj(this, u, Bok, Banuluj);
+    pokazOpcje(z);
+    DodajOkAnuluj(this, u, Bok, Banuluj, [pokazOpcje] { pokazOpcje(DomyslneCzyszczenie()); });
     PolaczStrzezone(Bok, &QPushButton::clicked, this, [this] { Ok(); });
 }
 
@@ -615,10 +629,22 @@
         "Wynagrodzenie chorobowe,  zasiłki: chorobowy i wypadkowy",
         "Potrącenia za okresy:  chorobowe, zasiłkowe, urlopowe,  oraz  absencji ",
         "Zakład może wypłacać zasiłki ZUS jako składniki płacy - karta \"Składniki\""};
-    // Same order as opisy and as flagi in Opcje: indexes 0-3 are imports, 4-7 concern components
-    // or benefits.
-    const bool stan[] = {z.TypWartosc, z.DniGodziny, z.UlgiZkadr,  z.SkladnikiWzorcowe,
-                         z.Nadgodziny, z.Chorobowe,  z.Potracenia, z.ZasilkiJakoSkladniki};
+    // Shows the given options in the widgets, once they exist: at opening and again from the
+    // defaults button. The scope is left as it is.
+    const auto pokazOpcje = [this](const OpcjeWstawiania& o) {
+        // Same order as opisy and as flagi in Opcje: indexes 0-3 are imports, 4-7 concern
+        // components or benefits.
+        const bool stan[] = {o.TypWartosc, o.DniGodziny, o.UlgiZkadr,  o.SkladnikiWzorcowe,
+                             o.Nadgodziny, o.Chorobowe,  o.Potracenia, o.ZasilkiJakoSkladniki};
+        for (int i = 0; i < 8; ++i)
+            CHflagi[i]->setChecked(stan[i]);
+        // Schemat 0 means no scheme; otherwise 1-3 name the set.
+        CHschemat->setChecked(o.Schemat > 0);
+        // The combo shows Schemat - 1 clamped to 0..2. Example: Schemat 0 shows item 0 with the box
+        // unticked, Schemat 3 shows item 2.
+        CBschemat->setCurrentIndex(std::clamp(o.Schemat - 1, 0, 2));
+        CHzeruj->setChecked(o.ZerujSkladki);
+    };
     QGroupBox* grupy[2] = {new QGroupBox(QStringLiteral(" Import "), this),
                            new QGroupBox(QStringLiteral(" Opracuj składniki lub świadczenia"), this)};
     // i / 4 puts checkboxes 0-3 in the Import group and 4-7 in the second. Each group's layout is
@@ -628,7 +654,6 @@
         if (!g->layout())
             new QVBoxLayout(g);
         CHflagi[i] = new QCheckBox(QString::fromUtf8(opisy[i]), g);
-        CHflagi[i]->setChecked(stan[i]);
         g->layout()->addWidget(CHflagi[i]);
     }
     BplakatWstawiania = Przycisk(QStringLiteral("Więcej o wstawianiu"), grupy[0]);
@@ -642,19 +667,13 @@
     auto* us = new QGridLayout(gs);
     CHschemat = new QCheckBox(QStringLiteral("Typowy schemat płacowy znany z funkcji:  \"Wstaw do listy typowe stałe\""),
                               gs);
-    // Schemat 0 means no scheme; otherwise 1-3 name the set.
-    CHschemat->setChecked(z.Schemat > 0);
     CBschemat = new QComboBox(gs);
     CBschemat->addItems({QStringLiteral("1. Zatrudnieni na umowę o pracę"),
                          QStringLiteral("2. Wykonujący umowę zlecenie"),
                          QStringLiteral("3. Zestaw do dowolnego wykorzystania")});
-    // The combo shows Schemat - 1 clamped to 0..2. Example: Schemat 0 shows item 0 with the box
-    // unticked, Schemat 3 shows item 2.
-    CBschemat->setCurrentIndex(std::clamp(z.Schemat - 1, 0, 2));
     CHzeruj = new QCheckBox(QStringLiteral("Zeruj składki zestawu na:  ZUS, Fundusze, PPK   ( gdy tak zapisano w "
                                            "kadrach )"),
                             gs);
-    CHzeruj->setChecked(z.ZerujSkladki);
     BplakatSkladek = Przycisk(QStringLiteral("Więcej o zerowaniu składek"), gs);
     us->addWidget(CHschemat, 0, 0, 1, 2);
     us->addWidget(new QLabel(QStringLiteral("Schemat (zestaw)"), gs), 1, 0);
@@ -662,7 +681,8 @@
     us->addWidget(CHzeruj, 2, 0, 1, 2);
     us->addWidget(BplakatSkladek, 3, 1, Qt::AlignRight);
     u->addWidget(gs);
-    DodajOkAnuluj(this, u, Bok, Banuluj);
+    pokazOpcje(z);
+    DodajOkAnuluj(this, u, Bok, Banuluj, [pokazOpcje] { pokazOpcje(OpcjeWstawiania{}); });
 
     PolaczStrzezone(BplakatWstawiania, &QPushButton::clicked, this, [this] {
         PokazPlakat(this, BplakatWstawiania,
